The atomic write tests check for stray temporary files only by counting the entries in the test folder. When that check fails, it reports two numbers and does not say which entry is unexpected. The failed-replace test also doesn't notice if something extra is left inside the folder that could not be replaced. No test replaces a file that has other files beside it. Please make these checks say which entries the folder holds, cover the inside of that folder, and add a case showing that replacing one file leaves its neighbours' names and contents as they were.

The successful replacement test and the failed one both end with the same expression: `std::distance` over a `fs::directory_iterator` on `dir`, compared with 1. This does catch a leftover temporary file, because a second entry makes the distance 2. The weakness is in what it reports and in how far it looks. A failure prints 2 against 1, and by the time anyone reads that, the temporary folder has probably been cleaned up, so the name of the extra entry is lost.

In the failed-replace test, the count has a real blind spot. `fs::directory_iterator` does not descend, so it sees `taken.hth` as one entry whatever that folder contains. The test reads `inside` and gets `old`, but if a failed write dropped another file next to `inside`, the distance over `dir` would still be 1 and every check would pass. The write is documented as putting its temporary file in the same folder as the path it is given, so nothing should appear inside the target, and that is worth pinning down.

The other gap is neighbours. Both counts expect a single entry, so neither test shows what happens to other files when one of them is replaced. In practice a file being saved usually has others beside it. A write that disturbed a file with a similar name would go unnoticed here.

I want a fixture helper, `entryNames`, that takes a folder and returns the names directly inside it as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified and names within one folder are unique, so the comparison needs no sorting step. GoogleTest prints both sets when they differ, which puts the stray name straight into the failure message. Keeping the count and adding a message with the names would also work, but it would check less and need more text at each use. A recursive listing would mix levels together, whereas passing the folder as a parameter lets each check say which level it means.

Take the replacement test with a leftover called `x.tmp`. The present check says 2 is not 1. With `entryNames(dir)` the comparison is between `a.hth` plus `x.tmp` and `a.hth` alone, so the culprit is named. Now take the failed replace with `x.tmp` left inside `taken.hth`: the present distance is 1 and the check passes, while `entryNames(target)` gives two names where only `inside` is expected, and it fails.

For the neighbours I add a test with three files, all first written with `old`: `a.hth`, `a.asm`, which shares its stem, and `sub/a.hth`, which has the same file name one folder down. Only the top `a.hth` is then replaced with `new`. The test reads all three back and compares the names in both folders. The top folder must hold `a.asm`, `a.hth` and `sub`, and `sub` must hold just `a.hth`. I avoid neighbour names that look like temporary files, since the naming scheme for those belongs to the implementation and a test should not collide with it.

These expectations should hold for the program as it stands. In the replacement test, `read(f)` already yields `two` and the count is 1, so the only name can be `a.hth`. In the failed one, `inside` is still readable through `target` and the count is 1, so the only name in `dir` is that of the target folder. The checks on the inside of the target and on the neighbours follow from the documented behaviour: the temporary file goes in the same folder as the path and is renamed over the old file.

Two smaller things have to follow. The comment at the top says that counting the entries shows whether a temporary file stayed behind, which would no longer describe the tests, so it should speak of names and mention neighbours too. The helper also needs `<set>`, and since it handles `std::string` directly, I include `<string>` as well instead of relying on another header to bring it in. The checks on file contents and permissions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks on real files that an atomic write either replaces the whole content or leaves what was
  * there. Each file test gets its own temporary folder; the write reports failure by a non-empty
- * text, and counting the folder's entries afterwards shows whether a temporary file stayed behind.
- * Line splitting is checked on plain strings.
+ * text, and the names of the folder's entries afterwards show whether a temporary file stayed
+ * behind or a neighbour went missing. Line splitting is checked on plain strings.
  */
 #include "files/atomic_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,15 @@
         std::string s, err;
         EXPECT_TRUE(readWholeFile(p.string(), s, err)) << err;
         return s;
+    }
+    // The names of the files and folders directly in `folder`. Unlike a bare count, they tell in a
+    // failed check which entry is missing or one too many.
+    std::set<std::string> entryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     testing_support::TempDir temp;
     // Refers into temp, which must stay declared above it because members are initialised in order
@@ -43,7 +54,24 @@
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "a replaced file keeps its permissions";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"a.hth"});
+}
+
+TEST_F(AtomicFile, ReplacingOneFileLeavesItsNeighboursAlone) {
+    // One neighbour shares the stem, the other has the same file name one folder further down.
+    const fs::path target = dir / "a.hth";
+    const fs::path sameStem = dir / "a.asm";
+    const fs::path sameName = dir / "sub" / "a.hth";
+    fs::create_directories(dir / "sub");
+    for (const fs::path& p : {target, sameStem, sameName}) {
+        EXPECT_EQ(writeFileAtomically(p.string(), "old"), "") << p.string();
+    }
+    EXPECT_EQ(writeFileAtomically(target.string(), "new"), "");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(sameStem), "old");
+    EXPECT_EQ(read(sameName), "old");
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"a.asm", "a.hth", "sub"}));
+    EXPECT_EQ(entryNames(dir / "sub"), std::set<std::string>{"a.hth"});
 }
 
 TEST_F(AtomicFile, AFailedReplaceLeavesTheOldContentAndNoTemporaryFile) {
@@ -55,7 +83,8 @@
     std::ofstream(target / "inside") << "old";
     EXPECT_NE(writeFileAtomically(target.string(), "new"), "");
     EXPECT_EQ(read(target / "inside"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"taken.hth"});
+    EXPECT_EQ(entryNames(target), std::set<std::string>{"inside"});
 }
 
 TEST_F(AtomicFile, WritingIntoAMissingFolderFailsWithAReason) {
